Giving a second synchronised effect while one is already running is untidy. The thread goes on drawing the old effect on devices that have already been changed. A device that took part before but gets no new effect keeps its sync flag and never has its own lighting sent again. Stopping the sync also passes over a device that is unplugged at that moment, so it is animated again once it is back. When nobody was taking part, a new effect can start up to a second late. Changing and stopping the sync should be clean for every device of the group, and a new effect should start promptly.

The thread in Run and the callers of CopyToAll and StopAll share three things: settings, settingsChanged and devices, all guarded by lock. CopyToAll replaces these three only at its very end, after the loop over the device families has finished. Up to that moment the thread still sees the old list and the old settings.

That order causes the first problem. The loop probably takes a noticeable time, because each device is written to over its own channel. During that time the thread keeps calling Taking, finds the old members that carry the flag, and writes frames of the old effect to them. A keyboard that has just received the new effect is therefore painted with the old one until the last headset is finished.

The second problem is what happens to old members that do not make it into the new group. The final assignment overwrites devices with taking, and nothing looks at who was there before. Suppose a keyboard and a mouse pad are in the group, and the next effect has no counterpart for the pad. The present code ends with devices holding only the keyboard, while the pad's sync flag is still on. A later StopAll walks Taking, which reads devices, so the pad is not reached there either. It keeps a flag that no longer means anything, and it stays on the last frame it was given unless something else changes its lighting.

StopAll has a related gap. Taking returns only devices that are both flagged and connected, which is right for drawing but wrong for ending the sync. A wireless mouse whose interfaces are closed when StopAll runs keeps its flag and its place in devices. When it comes back, Taking returns it again, and the thread animates a device whose sync was stopped.

The last problem is the nap. With an empty group the thread sleeps for kIdle, which is 1000 ms, on a condition variable local to Run with a predicate that is always false. Only a stop request can end that wait early. If CopyToAll finishes 200 ms into the nap, the first frame comes about 800 ms later. This matters more after my change, because I want the group to be empty during the changeover, and the thread would then regularly fall into exactly this nap.

My approach is to treat the change as a handover. CopyToAll first moves the old list out of devices under the lock, then gives out the new effect, then releases the old members that are not in taking, and only then publishes the new settings and list together. The step that empties the list comes after the settings have been built, and so after the test for an effect without a counterpart. The header promises that a refusal changes nothing, and that has to stay true for a running group as well.

Emptying the list is only a real barrier if the thread cannot be in the middle of a frame built from an older snapshot. Today it draws from a copy returned by Taking, outside the lock. I therefore draw under the lock and iterate devices directly. Once CopyToAll or StopAll has obtained the lock and emptied the list, no further frame can reach those devices. The cost is that a caller may wait for one frame to be written. Setting a light value only touches the device's own light state under its own lock, so that wait is short, and I see no reason for it to call back into this class. ChangeLighting and ResendLighting stay outside the lock, because they may send data to the product.

One narrow race remains: the thread could compute a frame with the old settings and reach the lock only after a complete handover. settingsChanged already tells me this, since it is true from the publication until the thread has taken the settings over. If it is set when the thread is about to draw, the frame is dropped and the loop starts again. TakesPart is also evaluated per device just before drawing, so a device whose flag was cleared since the check for an empty group is skipped.

For the nap I considered shortening kIdle, but that only trades delay for idle wakeups, and the header documents naps of one second. A notification is the better tool. The natural home for the condition variable would be the class, but that would alter the header for an implementation detail. A file-level effectGiven is enough, because each wait checks its own object's settingsChanged as the predicate. A notification from another object merely causes one extra check. The wait uses the member lock, so a publication between the last check and the start of the wait cannot be missed.

That predicate forces a reordering in the loop. At present the thread checks for an empty group first and takes over the settings afterwards. With the new predicate, an effect that no connected device accepts would leave settingsChanged true and the group empty, and every nap would return at once in a busy loop. So the settings are taken over first, which clears the flag, and only then does the thread decide whether to nap. The short wait of kPass uses the same lambda, and being cut short there does no harm.

Release holds the rule for leaving. If the flag is already off, the device has left through a lighting change of its own, and sending anything again would be redundant. Otherwise the flag is cleared whether or not the device is connected, and the lighting is sent again only to a connected one, as StopAll does today. CopyToAll and StopAll both use it, so they cannot disagree about what leaving means.

With the keyboard and the pad again, the new code has previous holding both and taking holding the keyboard. The pad is not found in taking, so Release turns its flag off and calls ResendLighting. For the unplugged mouse, StopAll now takes it out of devices and clears its flag without sending anything, and when it returns Taking has nothing to give back. For the nap that is 200 ms old, the notification wakes the thread, the predicate is true, and the next turn of the loop takes over the settings and starts passing frames.

Results for callers stay as they are: CopyToAll still returns true once the effect has a counterpart, even if no device takes it. The main window and the lighting peers call it with the window's full device list, so that contract matters. What callers can notice is the extra lighting write to a connected device that falls out of the group, and the cleared flag on unplugged members.

A test should pin down three things. After a second CopyToAll with an effect that one member lacks, that member's SyncFlag is false and its lighting has been sent again, while the others are still flagged. After StopAll with a closed member, that member's flag is false, and reopening it does not bring it back. With Run active on an empty group, a CopyToAll leads to a changed light value well before a second has passed. I would also check that a refused effect leaves a running group's flags untouched, since that is the easiest promise to break by moving the handover too early.

@@ -1,7 +1,9 @@
 #include "ui/SynchronisedLighting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <utility>
 
 #include "devices/headset/ui/COstrevanRI6533Device.h"
 #include "devices/keyboard/ui/COstrevanKeyboardDevice.h"
@@ -15,8 +17,29 @@
 constexpr auto kPass = std::chrono::milliseconds(1);
 constexpr auto kIdle = std::chrono::milliseconds(1000);
 
+// Ends the thread's waits when a new effect has been given out. Shared by all objects: each wait
+// checks its own object's state, so another object's call only makes it check once more.
+std::condition_variable_any effectGiven;
+
 bool IsConnected(COstrevanUSBDevice& device) {
     return device.Channel().Wired().IsOpen() || device.Channel().Receiver().IsOpen();
+}
+
+// Whether a member of the group is to be drawn now.
+bool TakesPart(COstrevanUSBDevice& device) {
+    return device.Channel().SyncFlag() && IsConnected(device);
+}
+
+// Ends a member's part in the sync. Without the flag it has already left by a change of its own
+// lighting. One that is not connected loses the flag too, but there is nothing to send it.
+void Release(COstrevanUSBDevice& device) {
+    if (!device.Channel().SyncFlag()) {
+        return;
+    }
+    device.Channel().SetSyncFlag(false);
+    if (IsConnected(device)) {
+        device.ResendLighting();
+    }
 }
 
 int FamilyRank(int kind) {
@@ -58,6 +81,11 @@
     next.red = chosen.red;
     next.green = chosen.green;
     next.blue = chosen.blue;
+    // The old effect ends here: the thread draws under the lock and finds no device until the
+    // new group is complete, so no old frame lands on a device that has the new effect.
+    std::unique_lock guard(lock);
+    const std::vector<COstrevanUSBDevice*> previous = std::exchange(devices, {});
+    guard.unlock();
     std::vector<COstrevanUSBDevice*> taking;
     for (int rank = 0; rank < 4; ++rank) {
         for (COstrevanUSBDevice* device : all) {
@@ -89,17 +117,28 @@
             taking.push_back(device);
         }
     }
-    std::lock_guard guard(lock);
+    // A member of the old group that got no new effect goes back to its own lighting.
+    for (COstrevanUSBDevice* device : previous) {
+        if (std::find(taking.begin(), taking.end(), device) == taking.end()) {
+            Release(*device);
+        }
+    }
+    guard.lock();
     settings = next;
     settingsChanged = true;
     devices = std::move(taking);
+    guard.unlock();
+    effectGiven.notify_all();
     return true;
 }
 
 void SynchronisedLighting::StopAll() {
-    for (COstrevanUSBDevice* device : Taking()) {
-        device->Channel().SetSyncFlag(false);
-        device->ResendLighting();
+    // Out of the thread's reach first, so that no frame follows a device's own lighting.
+    std::unique_lock guard(lock);
+    const std::vector<COstrevanUSBDevice*> leaving = std::exchange(devices, {});
+    guard.unlock();
+    for (COstrevanUSBDevice* device : leaving) {
+        Release(*device);
     }
 }
 
@@ -107,7 +146,7 @@
     std::vector<COstrevanUSBDevice*> result;
     std::lock_guard guard(lock);
     for (COstrevanUSBDevice* device : devices) {
-        if (device->Channel().SyncFlag() && IsConnected(*device)) {
+        if (TakesPart(*device)) {
             result.push_back(device);
         }
     }
@@ -116,21 +155,14 @@
 
 void SynchronisedLighting::Run(std::stop_token stop) {
     SyncLightingEngine engine;
-    std::mutex waitLock;
-    std::condition_variable_any wake;
+    // Ends early when a new effect has been given out, so that a nap does not hold it up.
     const auto sleep = [&](auto duration) {
-        std::unique_lock guard(waitLock);
-        wake.wait_for(guard, stop, duration, [] { return false; });
+        std::unique_lock guard(lock);
+        effectGiven.wait_for(guard, stop, duration, [this] { return settingsChanged; });
         return stop.stop_requested();
     };
     while (!stop.stop_requested()) {
-        const std::vector<COstrevanUSBDevice*> taking = Taking();
-        if (taking.empty()) {
-            if (sleep(kIdle)) {
-                break;
-            }
-            continue;
-        }
+        // Before the nap: settings left untaken would end every wait at once.
         {
             std::lock_guard guard(lock);
             if (settingsChanged) {
@@ -138,8 +170,23 @@
                 settingsChanged = false;
             }
         }
+        if (Taking().empty()) {
+            if (sleep(kIdle)) {
+                break;
+            }
+            continue;
+        }
         if (const auto frame = engine.Pass(NowMs())) {
-            for (COstrevanUSBDevice* device : taking) {
+            // Under the lock, so that CopyToAll and StopAll take the devices away between two
+            // frames; a frame made with settings replaced since is dropped.
+            std::lock_guard guard(lock);
+            if (settingsChanged) {
+                continue;
+            }
+            for (COstrevanUSBDevice* device : devices) {
+                if (!TakesPart(*device)) {
+                    continue;
+                }
                 for (int k = 0; k < device->LightCount(); ++k) {
                     device->SetLightValue(k, *frame);
                 }
